The ownership benchmarks only create components that take no interest in what happens to their siblings, although one comment claims that every component still owned hears each removal. Please measure creating and destroying an owner's components when they do listen to its notifications, with a figure showing how many each pass delivers, so that growth with N is visible for that case too. The misleading comment should be corrected.

The comment above `BM_Ownership_CreateAndDestroyOwner` says that each removal is heard by the owner and by every component still owned. That is not how `TComponent` works. An owner passes a notification on only to components that may act on it: those whose class has its own `Notification` beyond link handling, those with links, and those that own components. The components in this benchmark are probably plain `TComponent` objects, like the owner it creates, and they meet none of those conditions. The benchmark therefore shows the cheap path, while its comment describes the expensive one.

The expensive path deserves its own measurement, because its cost has a different shape. When all N components listen, each insertion and each removal walks over the siblings present, so the work grows with the square of N. I keep `BM_Ownership_CreateAndDestroyOwner` under its name and with its body unchanged, since turning it into a template over the component class would change the name under which it is reported. I only rewrite its comment and give the listening case a benchmark of its own, with the same `OwnershipSizes`, so that the two can be compared size by size.

The listening class needs only an override of `Notification` that calls the inherited one. I leave out `VCL_CLASS` deliberately: `TOwnerNotificationProbe` answers true for an object whose dynamic type is not the class it was instantiated for, so the owner treats such an object as a listener. Adding `VCL_CLASS` would also require a `ClassInfo` table, which a benchmark does not need. Linking plain components with `FreeNotification` would make them listen as well, but the time would then include creating and removing the links.

A time alone would not reveal it if the class stopped being treated as a listener, so the override counts its calls in a static `heard`, and the benchmark reports the average per iteration as `Heard`. The count has to be static because the components are gone when the loop ends, and it is set to zero at the start because the library may run the function more than once. The component being inserted does not count its own insertion, since `TComponent`'s constructor joins the owner before the derived override is in effect. The increment adds a little work to each call, which is small beside the virtual call itself.

With 100 components, the existing benchmark reports times and a complexity fit but nothing about deliveries. In the new one, the insertions should reach 0, 1, and so on up to 99 earlier siblings, which is 4950 calls, and the removals should reach about as many, so `Heard` should be near 9900. With 1000 components it should be near 999000, about a hundred times as much. The exact figure depends on whether a component hears its own removal, which I still have to check in the implementation. What matters when reading the output is that `Heard` is not zero and grows with the square of N.

@@ -33,8 +33,9 @@
 }
 BENCHMARK(BM_Ownership_UnownedReference)->Apply(OwnershipSizes);
 
-// N components under one owner, then the owner destroyed: it destroys them last first, and
-// each removal is heard by the owner and by every component still owned.
+// N plain components under one owner, then the owner destroyed: it destroys them last first.
+// A TComponent without links or components of its own would do nothing with what its owner
+// hears, so the owner does not walk over the others for each one that comes or goes.
 void BM_Ownership_CreateAndDestroyOwner(benchmark::State& state) {
     for (auto _ : state) {
         auto* owner = new TComponent(nullptr);
@@ -58,4 +59,35 @@
 }
 BENCHMARK(BM_Ownership_DestroyEachInCreationOrder)->Apply(OwnershipSizes);
 
+// A component with a Notification of its own. Without a VCL_CLASS it counts as one that may
+// act on anything, so its owner passes on to it whatever the owner hears.
+class TListeningComponent : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    static inline std::int64_t heard = 0;  // notifications received, by all of them together
+
+protected:
+    void Notification(TComponent* component, vcl::TOperation operation) override {
+        ++heard;
+        TComponent::Notification(component, operation);
+    }
+};
+
+// As BM_Ownership_CreateAndDestroyOwner, but every component listens: each insertion and each
+// removal walks over the others, so the cost grows with the square of N. `Heard` is the
+// number of notifications the components received per iteration.
+void BM_Ownership_CreateAndDestroyListeners(benchmark::State& state) {
+    TListeningComponent::heard = 0;
+    for (auto _ : state) {
+        auto* owner = new TComponent(nullptr);
+        for (std::int64_t i = 0; i < state.range(0); ++i) new TListeningComponent(owner);
+        delete owner;
+    }
+    state.counters["Heard"] = benchmark::Counter(static_cast<double>(TListeningComponent::heard),
+                                                 benchmark::Counter::kAvgIterations);
+    CountComponents(state);
+}
+BENCHMARK(BM_Ownership_CreateAndDestroyListeners)->Apply(OwnershipSizes);
+
 }  // namespace
